The header declares functions that handle one character at a time: cmn_utf16_next, cmn_utf8_next and cmn_utf8_put. The tests check the whole-text conversions but do not call these three directly, so a wrong code point, a wrong position after malformed input or a wrong encoded length could go unnoticed if only callers that walk text themselves are affected. Add coverage for them. Walking the existing table inputs and the round-trip text character by character should agree with the whole-text conversion, and code points, positions and the limits of each encoded length should be pinned down explicitly.

The two tables compare the result of to_utf8 or to_utf16 with an expected string, and the only other checks per case are those of the length and the terminator inside these helpers. The header also offers cmn_utf16_next and cmn_utf8_next, which decode one character and advance a position, and cmn_utf8_put, which encodes one code point. Nothing here calls those three directly. The whole-text converters probably use them internally, but I can't rely on that, and a test shouldn't depend on it either.

The position is the part that whole-text checks express least clearly. A caller that walks text with cmn_utf8_next relies on *pos to know where the next character begins. If a malformed sequence advanced it too far, valid text would be lost, and if it did not advance at all, the caller's loop would never finish. A test that sees only the finished string cannot say which step went wrong, and it says nothing about these functions if the converters have their own loops.

The existing tables already contain the interesting inputs, so I want to reuse them. A helper, by_character, takes the text and one of the two next functions, decodes until the end and builds a UTF-8 string through cmn_utf8_put. Both next functions take a pointer, a count and a position pointer in the same order, so one template serves both directions. The template parameter for the function also keeps each call short, because the test just passes cmn_utf16_next or cmn_utf8_next.

The alternative is an additional column in both tables with the expected code points. That would touch every row and repeat information that the expected strings already hold. Comparing in UTF-8 avoids it: for the UTF-16 table the result must equal c.out directly, and for the UTF-8 table it must equal to_utf8(c.out), since c.out is UTF-16 there. The failure messages also stay simple, because both sides are plain std::string values and c.what still names the case.

Take the "invalid lead" case, the bytes FF and "z". Today only the whole-text result is compared, and it must be U+FFFD followed by "z". With the walk, cmn_utf8_next should return 0xFFFD and move the position from 0 to 1, then return "z" and move it to 2. The helper therefore builds EF BF BD 7A, which is exactly what to_utf8 gives for the expected UTF-16 text. A decoder that swallowed the "z" would yield only EF BF BD and fail.

The "embedded zero" case needs some care. The walk passes s.size(), so the zero in the middle is an ordinary character and not the end of the text. cmn_utf8_put should write it as one byte, and the helper appends by length instead of treating the buffer as a C string. The result is the same three bytes that the table expects. If the helper appended the buffer as a terminated string, it would drop that byte, so the length returned by cmn_utf8_put has to be used.

A broken step must not hang the test run. After each call the helper checks that the position has moved forward and has not passed the end, and otherwise it records a failure with both positions and leaves the loop. The buffer for cmn_utf8_put has four bytes, the maximum that the header documents. The returned length is asserted to be between 1 and 4 before it is used, so a bad length is reported and nothing is appended for that character.

Agreement alone is not enough, because a walk can reach the right string without showing where each step ended. I therefore add a test with explicit steps. For "a", the pair D83D DE00, a lone D83D and "z", the positions after each call must be 1, 3, 4 and 5, with 0x1F600 for the pair and 0xFFFD for the lone half. I also start at the pair with a count of 2, which ends between its halves. That must give 0xFFFD and position 2, which shows that the count is respected even though a low surrogate follows in memory.

For UTF-8 the explicit steps use E2 82, "z" and ED A0 80. The header says that a malformed sequence skips its maximal invalid part, so the cut-short E2 82 is one step ending at 2, and "z" ends at 3. The encoded surrogate then takes three steps, ending at 4, 5 and 6, because A0 can't follow ED in valid UTF-8. This follows the same counting of replacements that the whole-text conversion is held to, now tied to positions.

cmn_utf8_put gets its own small table at the limits where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A comparison that is off by one at any of these would change the bytes. The surrogates 0xD800 and 0xDFFF and the value 0x110000 must come out as EF BF BD, as the header promises. The decoders should never return such values, so walking text can't exercise that branch, and only a direct call can.

Finally, the round trip already builds a large string from the BMP characters other than zero and the surrogates, plus two pairs. I keep its UTF-8 form in a variable and require both walks to reproduce it, alongside the existing comparison with the original text. That covers valid input broadly at little cost. The comment at the top should mention the walk, since it describes how the helpers work together. No new include is needed: the header brings in stdint.h, and std::string is already available.

@@ -3,6 +3,8 @@
  * short buffers. Two helpers first ask for the needed size and then convert into a buffer of
  * exactly that size plus a terminator, so each table case also tests that the measuring and
  * converting functions agree. Malformed input does not stop a conversion but turns into U+FFFD.
+ * A third helper walks the same text one character at a time, and its result must match the
+ * conversion of the whole text.
  */
 #include "cmn_utf16.h"
 
@@ -32,6 +34,31 @@
   return out;
 }
 
+void put_utf8(std::string* out, uint32_t code_point) {
+  char buf[4];
+  int n = cmn_utf8_put(code_point, buf);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 4);
+  out->append(buf, static_cast<size_t>(n));
+}
+
+// Decodes `s` with cmn_utf16_next or cmn_utf8_next and returns the characters as UTF-8. A step
+// that does not advance, or that passes the end, fails the test and ends the walk.
+template <typename Text, typename Next>
+std::string by_character(const Text& s, Next next) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    put_utf8(&out, next(s.data(), s.size(), &pos));
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << pos << " of " << s.size();
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(CmnUtf16, Utf16ToUtf8) {
   struct Case {
     const char* what;
@@ -53,7 +80,10 @@
       {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"highest", std::u16string{u'\xDBFF', u'\xDFFF'}, "\xF4\x8F\xBF\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_utf8(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.in), c.out) << c.what;
+    EXPECT_EQ(by_character(c.in, cmn_utf16_next), c.out) << c.what;
+  }
 }
 
 TEST(CmnUtf16, Utf8ToUtf16) {
@@ -78,7 +108,10 @@
       {"cut short at end", "\xF0\x9F\x98", u"\uFFFD"},
       {"invalid lead", "\xFFz", u"\uFFFDz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_utf16(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf16(c.in), c.out) << c.what;
+    EXPECT_EQ(by_character(c.in, cmn_utf8_next), to_utf8(c.out)) << c.what;
+  }
 }
 
 TEST(CmnUtf16, BoundedOutputKeepsWholeCharacters) {
@@ -98,6 +131,51 @@
   EXPECT_EQ(cmn_utf16_len(nullptr), 0u);
 }
 
+TEST(CmnUtf16, NextReportsCodePointAndPosition) {
+  struct Step {
+    uint32_t code_point;
+    size_t end;
+  };
+  const std::u16string wide{u'a', u'\xD83D', u'\xDE00', u'\xD83D', u'z'};
+  const Step wide_steps[] = {{'a', 1}, {0x1F600, 3}, {0xFFFD, 4}, {'z', 5}};
+  size_t pos = 0;
+  for (const Step& step : wide_steps) {
+    EXPECT_EQ(cmn_utf16_next(wide.data(), wide.size(), &pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  // A count that ends between the halves of the pair leaves the high half alone.
+  pos = 1;
+  EXPECT_EQ(cmn_utf16_next(wide.data(), 2, &pos), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+  // E2 82 is skipped in one step, but ED A0 80 takes one step for each byte.
+  const std::string bytes = "\xE2\x82z\xED\xA0\x80";
+  const Step byte_steps[] = {{0xFFFD, 2}, {'z', 3}, {0xFFFD, 4}, {0xFFFD, 5}, {0xFFFD, 6}};
+  pos = 0;
+  for (const Step& step : byte_steps) {
+    EXPECT_EQ(cmn_utf8_next(bytes.data(), bytes.size(), &pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(CmnUtf16, PutAtTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    put_utf8(&out, c.in);
+    EXPECT_EQ(out, c.out) << "code point " << c.in;
+  }
+}
+
 TEST(CmnUtf16, RoundTripOfEveryBmpCharacterAndPairs) {
   std::u16string all;
   // Lone surrogates are left out because they would come back as U+FFFD. The lowest and highest
@@ -105,7 +183,10 @@
   for (uint32_t u = 1; u < 0x10000; ++u)
     if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<char16_t>(u));
   all += u"\U00010000\U0010FFFF";
-  EXPECT_EQ(to_utf16(to_utf8(all)), all);
+  const std::string utf8 = to_utf8(all);
+  EXPECT_EQ(to_utf16(utf8), all);
+  EXPECT_EQ(by_character(all, cmn_utf16_next), utf8);
+  EXPECT_EQ(by_character(utf8, cmn_utf8_next), utf8);
 }
 
 }  // namespace
